Tool windows placed on a second monitor do not come back there. Their bounds are restored against the size of the primary screen alone, so a saved position to the right of it is pulled back and one to the left of it becomes 0. Restored tool windows should return to whichever screen shows most of their saved bounds, and stay within it. If no connected screen shows them, the primary one should be used. A window that the program hides and shows again should also come back into sight if its screen has gone meanwhile. Results on a single screen at the desktop origin must not change.

RestoreWindowPos takes the four saved values, raises width and height to at least 100, and then fits the position to QGuiApplication::primaryScreen(). It compares left + width with area.width() and top + height with area.height(), and finally applies std::max(left, 0) and std::max(top, 0). This treats the desktop as one rectangle that starts at 0 and is as large as the primary screen. SaveWindowPos writes window.geometry(), which for a top-level window is in desktop coordinates covering all screens. What is saved can therefore describe a second monitor, but what is restored cannot.

Take two screens of 1920 by 1080 side by side, the primary at 0 and the second starting at x 1920. A window closed at x 2500, y 200 with size 400 by 300 is saved exactly so. On the next restore, 2500 + 400 is 2900, which is more than 1920, so left becomes 1520 and the window opens on the wrong monitor. When it closes there, 1520 is saved and the user's placement is lost for good.

The mirrored layout fails through the other limit. If the second screen lies to the left, its columns run from -1920 to -1, and a window at x -1500 passes the right-hand comparison but is then raised to 0. There is a third case: area.width() is used without area.x(), so a primary screen that does not start at 0 gets limits that belong to a different part of the desktop.

The saved values already contain what is needed to pick the screen. I could store a screen name as a fifth key, but that changes the settings section, does nothing for bounds saved before, and depends on names that may differ between sessions. Comparing the saved rectangle with the geometry of each connected screen needs no new key and works with existing files, so I choose that.

The rule is that the screen showing the largest part of the rectangle wins. ScreenOf starts with the primary screen and its visible pixel count, and moves to another screen only when that one shows strictly more. This settles two cases without extra branches: an equal split stays on the primary screen, and bounds that no screen shows fall back to the primary one. The second case is the unplugged monitor, where x 2500 with width 400 still ends at 1520 on the remaining 1920-wide screen, as it does today.

Once the screen is known, KeepOnScreen fits the position with that screen's own origin. The right limit is area.x() + area.width() minus the window width, the left limit is area.x(), and the rows work the same way. In the first example the limit is 3840 - 400, or 3440, so 2500 stays as it is. In the mirrored example the left limit is -1920 and the right one is -400, so -1500 stays too.

A window straddling two screens needs a moment of thought. With left 1800 and width 400 on the side-by-side layout, the primary shows 120 columns and the second shows 280, so the second is chosen and left becomes 1920. Today the result is 1520. That is a visible difference, but it follows from the rule and keeps the window where most of it was. On a lone 1920-wide screen the same input still gives 1520, because area.x() is 0 and the limit is the same number as before.

I keep two existing properties on purpose. The area remains screen->geometry() and not availableGeometry(), since the latter would shift windows near a task bar on single-screen systems. A window larger than its screen also keeps its size and merely starts at the screen's left or top edge, which corresponds to today's start at 0. When there is no screen at all, a default QRect supplies an origin of 0, so the only limit left is the present lower one.

Restoring is only one way for a window to end up out of sight. showEvent restores bounds in the block that also calls FirstShow, and for a later show it only passes the event on to QWidget. If a window is hidden on a second monitor and that monitor is disconnected, the next show can place it where nothing is displayed. The same helpers answer this: if OnSomeScreen is false for geometry(), the window goes through KeepOnScreen. A window that is even partly visible is left exactly where the user put it.

This later check skips spontaneous show events. Those come from the window system, for instance when a minimised window is brought back, and there the window system is in charge of the placement. Only a show that the program asks for is corrected. The order inside showEvent stays the same, with the position settled before QWidget::showEvent runs.

The signatures of RestoreWindowPos and SaveWindowPos stay as they are, as do the four keys, so the tool windows built on this class, such as the one using the "Watch" section, get the behaviour without any change of their own. Negative coordinates have to survive the settings file. WriteInteger takes an int and ReadInteger is documented as a decimal 32-bit integer, so they probably do, though a quick check of a negative value is worthwhile.

Tests should pin the single-screen results first: 1800 with width 400 gives 1520 on a 1920-wide screen, a negative left gives 0, and an oversized window starts at 0. With two screens they should cover a position right of the primary, one left of it, a straddling window and an equal split, which probably needs a platform plugin set up with several screens. For showEvent, a window moved fully outside every screen while hidden should come back inside, and one partly visible should keep its position after hide and show.

@@ -4,7 +4,9 @@
  * Subclasses join in through CanClose, FirstShow and Closing, and redraw the picture through
  * RedrawView. The two blend values are shared by the windows, while the section name and the
  * first-show flag belong to each one. The settings pointer comes from the view and may be null, in
- * which case bounds are neither read nor written.
+ * which case bounds are neither read nor written. Bounds are desktop coordinates over all screens:
+ * they are restored onto the screen that shows most of them, and a window whose screen has gone
+ * while it was hidden is brought back into sight when it is shown again.
  */
 #include "viewer/ui/tools/ToolWindow.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +27,50 @@
 
 int activeBlend = 255;
 int inactiveBlend = 255;
+
+// How many pixels of the bounds the screen shows; 0 when they lie outside it.
+int VisiblePixels(const QScreen &screen, const QRect &bounds) {
+    const QRect shown = screen.geometry().intersected(bounds);
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The screen that shows most of the bounds. The primary one wins a tie and is also taken when no
+// screen shows them; null only when there is no screen.
+const QScreen *ScreenOf(const QRect &bounds) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = best ? VisiblePixels(*best, bounds) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int pixels = VisiblePixels(*screen, bounds);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// True as well when there is no screen to compare with.
+bool OnSomeScreen(const QRect &bounds) {
+    const QScreen *screen = ScreenOf(bounds);
+    return !screen || VisiblePixels(*screen, bounds) > 0;
+}
+
+// The bounds moved, never resized, into the screen that ScreenOf gives.
+QRect KeepOnScreen(const QRect &bounds) {
+    const QScreen *screen = ScreenOf(bounds);
+    // Without a screen the empty area still keeps left and top from being negative.
+    const QRect area = screen ? screen->geometry() : QRect();
+    int left = bounds.x(), top = bounds.y();
+    if (screen) {
+        left = std::min(left, area.x() + area.width() - bounds.width());
+        top = std::min(top, area.y() + area.height() - bounds.height());
+    }
+    // On a single screen 1920 wide, a left of 1800 with width 400 becomes 1520. A window wider
+    // than its screen would start left of it, so it starts at the screen's edge.
+    return QRect(std::max(left, area.x()), std::max(top, area.y()), bounds.width(),
+                 bounds.height());
+}
 
 }  // namespace
 
@@ -53,6 +101,10 @@
         RestoreWindowPos(*this, Settings(), section);
         FirstShow();
         ApplyBlend(isActiveWindow());
+    } else if (!event->spontaneous() && !OnSomeScreen(geometry())) {
+        // The screen may have gone while the window was hidden. Spontaneous events come from the
+        // window system, which places the window itself.
+        setGeometry(KeepOnScreen(geometry()));
     }
     QWidget::showEvent(event);
 }
@@ -104,24 +156,15 @@
             return;
         values[i] = a;
     }
-    int left = values[0], top = values[1];
-    const int width = std::max(values[2], 100), height = std::max(values[3], 100);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        if (left + width > area.width())
-            left = area.width() - width;
-        if (top + height > area.height())
-            top = area.height() - height;
-    }
-    // On a screen 1920 wide, a left of 1800 with width 400 becomes 1520. A window wider than the
-    // screen would get a negative left, so it starts at 0.
-    window.setGeometry(std::max(left, 0), std::max(top, 0), width, height);
+    const QRect saved(values[0], values[1], std::max(values[2], 100), std::max(values[3], 100));
+    window.setGeometry(KeepOnScreen(saved));
 }
 
 void SaveWindowPos(const QWidget &window, platform::IniFile *settings,
                    const std::string &section) {
     if (!settings)
         return;
+    // Left and top are negative on a screen to the left of or above the desktop's origin.
     const QRect bounds = window.geometry();
     settings->WriteInteger(section, "Window-X", bounds.x());
     settings->WriteInteger(section, "Window-Y", bounds.y());
